When an event arrives with a bad CRC while a command is waiting, the client never learns that an event was lost; only the command gets the error. Raise the link error event in that case too, and still return the CRC error to the waiting command.

When a read fails, readChipMessage calls deliverLinkError only if awaiting is null, and then returns the error code. That suits a damaged reply, because the command that waits for it gets the code and can act on it. However, the message read while a command waits may just as well be an event. If its CRC is wrong, the code goes to a command that has nothing to do with the event, and the client is told nothing. Repeating the command does not bring the event back, so a monitoring report or a fault event can disappear without a trace.

The remedy is to raise the link error event as well when the damaged message is known to be an event. I could raise it for each failed read, but then the client would also hear of damaged replies, which the command side probably recovers from by a retry. So the message class has to decide. It is trustworthy after kMmwlErrCrc, because the payload CRC is compared only once the header has been decoded, and the header carries its own checksum. After the other codes the header may still be undecoded, so the class must not be read there, and testing the result first ensures that.

Take an event with message id 0x80 and a wrong CRC, read while a command waits. At present the function returns -6 and asyncEvent is not called. With the change, asyncEvent gets event id 0x7000 with -6 as its four-byte payload, and the function still returns -6. A reply with a wrong CRC in the same situation gives -6 and no event, both before and after.

I keep the returned code because the command writer works with this result, and turning it into kMmwlOk would alter how commands wait and retry. With no command waiting, a failed read still raises exactly one link error. A test should pin down the damaged event and the damaged reply during a waiting command, and check that the damaged event without a command is reported once, not twice.

@@ -4,6 +4,8 @@
  * reply fills in the command the caller waits for; an event goes to the client's asyncEvent
  * callback, whether or not a command is waiting. So kMmwlOk can also mean that the awaited reply
  * has not come yet, and responseAwaited tells the difference.
+ * A failed read raises the link error event when no command is waiting, and also when the message
+ * that failed its CRC was an event. A waiting command gets the error code in either case.
  */
 #include "driver_state.h"
 
@@ -67,6 +69,14 @@
     gDriver.client.asyncEvent(deviceIndex, mmwl::eventId(mmwl::kLinkErrorEventMessage, 0), sizeof payload, payload);
 }
 
+// True when the failed read is known to have cost the client an event. Only a CRC failure shows
+// that: the header has passed its own checksum by then, while after any other failure it may not
+// have been decoded, so its message class must not be read.
+bool eventLost(std::int32_t result, const ReceivedMessage& message)
+{
+    return result == kMmwlErrCrc && message.header.messageClass == mmwl::MessageClass::Event;
+}
+
 std::int32_t takeReply(ChipDriverState& chip, const ReceivedMessage& message, MmwlCommandMessage& awaiting)
 {
     const mmwl::MessageHeader& reply = message.header;
@@ -112,7 +122,9 @@
     readGuard.unlock();
 
     if (result != kMmwlOk) {
-        if (awaiting == nullptr) {
+        // A waiting command learns of the failure from the returned code, but repeating the command
+        // does not bring back an event, so the client is told of a lost one even then.
+        if (awaiting == nullptr || eventLost(result, message)) {
             deliverLinkError(deviceIndex, result);
         }
         return result;
